Make a gate threshold at or below the detector's -120 dB floor work as an off position. No level can fall below such a threshold, so the gate should be open. Today, however, a gate that is closed when the threshold is lowered that far stays closed, and the signal remains muted. Wanted: the gate fades open from its current depth, without a jump at ordinary sample rates, and then stays open for as long as it is off. Raising the threshold again should resume normal gating from an up-to-date level. Thresholds above the floor must behave exactly as they do now.

The detector limits its smoothed level to the range from `kMinLevel` to `kMaxLevel`, and `kMinLevel` is -120 dB, the same value as `kFloorDb`. A threshold of -120 dB or lower can therefore never have a level below it. `_GetFullReductionDb` already recognises this case and returns 0.0, so a gate that starts with such a threshold has nothing to reduce. The trouble begins when the gate is already closed and the threshold is then lowered to the floor.

The cause is how `openStep` is derived. It is `-fullReduction` divided by `settings.openSeconds` and `sampleRate`, and `openSeconds` is documented as the time of a full swing from closed to open, at the fastest. With the threshold at the floor, `fullReduction` is 0, so the largest opening step per frame is also 0. The target is 0 dB, but the reduction carried over from the previous block has no means of moving towards it.

Take a ratio of 0.1, an `openSeconds` of 0.005 and a rate of 48000. At a threshold of -60 dB the full reduction is -0.1 × 60², which is -360 dB. If the gate sits there when the threshold moves to -120 dB, `openStep` becomes 0 and each later frame keeps -360 dB. The threshold reaches the gate with every block, from a control, so a user can cause this simply by turning that control down during silence.

One remedy would be to raise the carried value to `fullReduction` at the start of a block. That opens the gate, but it goes from -360 dB to 0 dB in a single sample, which clicks if a signal is present. Another would be to keep the linear step and give it a substitute swing. Any fixed swing is arbitrary, though: it is too slow for a very deep reduction or too abrupt for a shallow one, and the depth at which the fade began is not stored.

I prefer a fade that is proportional to the remaining reduction. Each frame multiplies the reduction by a constant `decay`, chosen so that `kOffHalvings`, which is 40, halvings fit into `openSeconds`. This needs no extra state and does not depend on how the audio is split into blocks. Once the reduction is within `kOpenSnapDb` of 0 dB it becomes exactly 0. Forty halvings bring about 110,000 dB down to that 1e-7 dB limit, so realistic depths open within `openSeconds`.

With the same example, `decay` is 2 to the power of -1/6, or about 0.891. The first frame gives about -321 dB, the sixth gives -180 dB, and frame 191 falls inside the snap distance and becomes 0. That is about 4 ms, less than the 240 frames that `openSeconds` allows. If the reduction is already 0 when the gate is switched off, multiplying it leaves it at 0, so a gate that was open shows no change in its reductions.

The level still has to be followed while the gate is off. Otherwise, raising the threshold again would compare it with a level from before the gate was switched off. I move the smoothing expression into `followLevel` and use it in both the off path and the ordinary loop. It receives the same `alpha` and `beta` and evaluates the same clamped expression, so ordinary gating keeps its arithmetic.

When the fade reaches 0 dB, the channel enters `State::Holding`. A channel that was already at 0 dB keeps its state, because nothing has opened. The held time is set to zero whenever the off path processes at least one frame, so a channel in the holding state gets its whole hold time when a threshold returns. An empty block leaves the held time, the level and the reduction untouched.

Extreme settings also need a check. If `sampleRate` or `openSeconds` is 0, the exponent is negative infinity and `decay` is 0, so the reduction snaps open on the first frame instead of producing a NaN. The off path allocates nothing and calls nothing that throws, which matters because `_Detect` is `noexcept`. The comment in `_RestartChannels` also needs a small addition: for a switched-off gate, the full reduction it restores is 0 dB, so the channels restart open.

A test should close the gate at -60 dB, switch to -120 dB, and check that the reductions rise steadily and reach exactly 0 within `openSeconds`, followed by `State::Holding`. It should run the same input in one block and in several small ones and expect equal reductions. Further cases should cover a threshold below -120 dB, a fresh trigger that is off from the start and stays at 0 dB, and a return to -60 dB with the level matching that of a trigger that was never switched off.

@@ -22,6 +22,37 @@
 constexpr double kMaxLevel = 1000.0;
 constexpr double kFloorDb = -120.0;
 
+// A switched-off gate halves its remaining reduction this many times per openSeconds.
+// That takes any reduction up to about 110,000 dB to within kOpenSnapDb in that time.
+constexpr double kOffHalvings = 40.0;
+
+// No level lies below a threshold at the detector's floor, so such a threshold is the
+// gate's off position.
+bool isSwitchedOff(const double thresholdDb) noexcept
+{
+  return thresholdDb <= kFloorDb;
+}
+
+// The detector's smoothed mean square after one more sample x.
+double followLevel(const double level, const double x, const double alpha, const double beta) noexcept
+{
+  return std::clamp(alpha * level + beta * (x * x), kMinLevel, kMaxLevel);
+}
+
+// Fades a reduction out to 0 dB by the factor `decay` per frame, writing every step;
+// returns the last one. A reduction of 0 dB stays there.
+double fadeOpen(double value, const double decay, double* reduction, const size_t numFrames) noexcept
+{
+  for (size_t f = 0; f < numFrames; ++f)
+  {
+    value *= decay;
+    if (value >= -kOpenSnapDb)
+      value = 0.0;
+    reduction[f] = value;
+  }
+  return value;
+}
+
 // output[f] = gain of reduction[f] × input[f]; output may be input.
 void applyReduction(const double* reduction, const double* input, double* output, const size_t numFrames) noexcept
 {
@@ -66,7 +97,7 @@
 
 double Trigger::_GetFullReductionDb() const
 {
-  if (settings.thresholdDb <= kFloorDb)
+  if (isSwitchedOff(settings.thresholdDb))
     return 0.0;
   const double depth = kFloorDb - settings.thresholdDb;
   return -settings.ratio * depth * depth;
@@ -94,7 +125,8 @@
 
 void Trigger::_RestartChannels(const size_t numChannels)
 {
-  // A different channel layout restarts every channel fully closed.
+  // A different channel layout restarts every channel fully closed; when the gate is
+  // switched off the full reduction is 0 dB, so the channels restart open.
   const double fullReduction = _GetFullReductionDb();
   state.resize(numChannels);
   level.resize(numChannels);
@@ -153,6 +185,29 @@
   const double threshold = settings.thresholdDb;
   const double ratio = settings.ratio;
   const double fullReduction = _GetFullReductionDb();
+
+  if (isSwitchedOff(threshold))
+  {
+    // The full reduction is 0 dB here, so steps derived from it could never open a gate
+    // that was closed under an earlier threshold: fade out what is left of its reduction.
+    const double decay = std::pow(2.0, -kOffHalvings / (settings.openSeconds * sampleRate));
+    for (size_t c = 0; c < numChannels; ++c)
+    {
+      // Still followed, so that a threshold raised later meets a current level.
+      for (size_t f = 0; f < numFrames; ++f)
+        level[c] = followLevel(level[c], inputs[c][f], alpha, beta);
+
+      const double before = lastGainReductionDb[c];
+      const double after = fadeOpen(before, decay, gainReductionDb[c].data(), numFrames);
+      lastGainReductionDb[c] = after;
+      if (before < 0.0 && after == 0.0)
+        state[c] = State::Holding; // the gate has just opened
+      if (numFrames > 0)
+        heldTime[c] = 0.0;
+    }
+    return;
+  }
+
   const double openStep = (-fullReduction) / settings.openSeconds / sampleRate;
   const double closeStep = fullReduction / settings.closeSeconds / sampleRate;
   const double secondsPerFrame = 1.0 / sampleRate;
@@ -172,7 +227,7 @@
     for (size_t f = 0; f < numFrames; ++f)
     {
       const double x = input[f];
-      channelLevel = std::clamp(alpha * channelLevel + beta * (x * x), kMinLevel, kMaxLevel);
+      channelLevel = followLevel(channelLevel, x, alpha, beta);
       const double levelDb = channelLevel > clearlyAboveLevel ? threshold : _LevelToDB(channelLevel);
 
       if (channelState == State::Holding)
